When the directory is unknown (empty), a data file named in the index still gets a path such as "\QELTPAP.DAT", which points at the root of the current drive. Such a path should be empty, as the index's own path already is, because callers test for emptiness to detect a missing file. DataFilePath should also return paths in the same directory whose index it read.

The fault is in InDirectory. It checks the name but not the directory, so an empty `dir` is joined like any other and the result begins with a bare backslash. Windows reads such a path as starting at the root of the current drive. IndexPath guards against exactly this case, and its comment says so, but the guard sits in IndexPath and does not protect the other joins. The caller gets a non-empty string, so a test for emptiness passes and it goes on to open a file in an unrelated place.

DataFilePath has a related weakness. It obtains the index through IndexPath, which asks DriverDirectory, and then asks DriverDirectory a second time for the prefix. The two answers should normally agree, but nothing in the function ensures it. If the second answer were empty, the hand-written concatenation would produce the same root path. If it were a different directory, the value would come from one directory's index and be prefixed with another.

I want the rule in one place, so InDirectory returns an empty string when either part is empty, and both IndexPath and DataFilePath use it. DataFilePath keeps the directory in a local variable and uses it for the index and for the result. Adding another emptiness check at each join would also work, but it would repeat the rule that IndexPath already spells out by hand. Returning the bare name for an empty directory is worse, because the file would then be looked up relative to the current directory, which is just as arbitrary.

Take `dir` as "" and `name` as "QELTPAP.DAT". Today InDirectory gives "\QELTPAP.DAT", and with the new condition it gives "". With "C:\drv" and the same name, both versions give "C:\drv\QELTPAP.DAT". An empty name still gives "" whatever the directory is. In DataFilePath, a missing key still yields an empty string with or without the directory, a null section or key is still replaced by empty text, and a call with `withDirectory` false still returns the value alone. IndexPath gives the same results as before, for a known directory and for an unknown one.

A test should pin down the empty directory. The driver directory override treats an empty string as "ask the system", so it cannot simulate an unknown directory. ModelFilesOf takes the directory as an argument and probably builds its paths through InDirectory, so a test can parse a small index from memory, pass an empty directory and expect empty paths. The bare names in ModelFiles should stay filled in, since the index does name those files, though I still have to check that they do not depend on the join. The existing expectations that DataFilePath returns the full path of "QELTPAP.DAT", the name alone, and "" for a missing key must continue to hold.

@@ -37,10 +37,13 @@
     return std::wstring(name);
 }
 
-// An empty name must stay empty; joined to dir it would look like a valid path to the directory
-// itself.
+// Empty when either part is empty. An empty name joined to dir would look like a valid path to the
+// directory itself, and a name joined to an empty dir would start at the root of the current
+// drive.
 std::wstring InDirectory(const std::wstring& dir, const std::wstring& name) {
-    return name.empty() ? std::wstring() : dir + L"\\" + name;
+    if (dir.empty() || name.empty())
+        return {};
+    return dir + L"\\" + name;
 }
 
 }  // namespace
@@ -62,17 +65,18 @@
 }
 
 std::wstring IndexPath() {
-    std::wstring dir = DriverDirectory();
-    // An unknown directory gives an empty path, not one that starts at the root of the drive.
-    return dir.empty() ? std::wstring() : dir + L"\\" + kIndexFileName;
+    // An unknown directory gives an empty path; InDirectory sees to that.
+    return InDirectory(DriverDirectory(), kIndexFileName);
 }
 
 std::wstring DataFilePath(const wchar_t* section, const wchar_t* key, bool withDirectory) {
-    std::shared_ptr<const IniFile> index = IniFile::Shared(IndexPath());
+    // Asked for once, so that the returned path lies in the directory whose index named the file.
+    const std::wstring dir = DriverDirectory();
+    std::shared_ptr<const IniFile> index = IniFile::Shared(InDirectory(dir, kIndexFileName));
     // Null section or key is replaced by empty text before the lookup, so callers may pass null.
     std::wstring value(index->Value(section ? section : L"", key ? key : L"", MAX_PATH));
-    if (withDirectory && !value.empty())
-        return DriverDirectory() + L"\\" + value;
+    if (withDirectory)
+        return InDirectory(dir, value);
     return value;
 }
 
